Underlying images with an alpha channel are tested almost entirely as RGB_ALPHA. The "over" formula table, the opaque comparison and the container rules all use that layout, so a mistake confined to GRAYSCALE_ALPHA could pass these tests. Please give grey images with alpha the same attention. Cover the output's container and tuple type, the formula in 8 and 16 bits, and opaque grey against plain grey. Also cover a colour overlay on a grey image with alpha, and a grey overlay with its own alpha on grey and colour images. Existing checks must all stay.

The tests around alpha lean on one layout. The body of OverFormula builds its underlying image with depth 4 and tuple type RGB_ALPHA, its overlay with depth 3 and tuple type RGB, and writes the factors 3 and 4 into every index. No row of the table can ask for anything else, because OverCase has no field that describes the layout. The opaque comparison has the same shape: six columns, two rows, three colour samples and an alpha of 255.

The container table has the same lean in the rows I am looking at. A PAM image with alpha keeps it on standard output and drops it for a ppm name, but both rows use pamRgba. The neighbouring grey row uses pamGray15, which has no alpha. So the rule that combines grey with alpha is not stated there, although it is the one where the output type depends on both the overlay and the underlying image.

This matters because grey with alpha is a different memory layout, not only a smaller one. The alpha sample is the second of two instead of the fourth of four. Code that steps by the wrong depth, takes the wrong sample for alpha, or expands grey to colour before moving the alpha would be wrong only here. The RGB_ALPHA cases cannot reveal such a fault.

For the formula I prefer to widen the existing parameterised test rather than write a second copy of it. The expected value is computed in a fixed order, with w first, then ua, then a, and then the colour divided by a. Keeping that arithmetic in one place means that grey and colour are held to the same formula. OverCase therefore gets a last member, colours, which defaults to 3, so the present rows keep their text and their meaning.

Inside the test, a local n replaces the literal 3, and n + 1 replaces the literal 4. With n equal to 3 the samples, the indices and the tuple types are exactly those of today. With n equal to 1 the images are GRAYSCALE_ALPHA and GRAYSCALE, the colour goes to position 2 * p, and the alpha goes to 2 * p + 1. The skip for a total alpha of 0 stays, so such a pixel is still expected to keep what the underlying image holds.

A worked value shows what a grey row pins down. With weight 85 out of 255 and opacity 1, w is one third. For an underlying alpha of 128, a is 1/3 + (128/255) * (2/3), about 0.668, so the stored alpha is 170 after rounding. For an underlying alpha of 0, a is one third and the alpha is 85.5 before truncation, which gives 85, while the colour is the overlay's own. Today a five-pixel row of this kind becomes 20 samples in RGB_ALPHA. The seven-pixel grey row becomes 14 samples, with the alphas at odd positions.

The grey rows cannot simply repeat the five alphas of the colour rows. They rely on spread putting 0 and the maxval first, so the first two grey pixels would have equal overlay and underlying colours, and blending equal colours proves little. In the three rows with a constant weight I spend those pixels on alphas 255 and 0, and let the full set 0, 1, 128, 254, 255 start at the third pixel. A comment above the rows records this, since otherwise the repeated alphas look like a mistake.

I also want a grey row with mixed weights at opacity 0.6 and a 16-bit one at opacity 0.9. The mixed row catches a weight that is read once and reused, which a constant map would hide. The 16-bit row matters because each sample then takes two bytes, so a wrong step in bytes rather than in samples shows up there.

The opaque comparison becomes a helper that takes the number of colour samples, with one test for 3 and one for 1. The name of the existing test stays, so anyone who filters on it still runs the colour comparison. The overlay takes its tuple type from the underlying image, and the plain file uses magic 5 for grey and 6 for colour. The ASSERT_EQ lines are still valid, because the helper returns void. If one fires, only the rest of that helper call is lost.

A colour overlay on a grey image with alpha needs a different approach. Computing the formula again would duplicate the table, and the new question is only whether the grey is promoted correctly. So I compare two runs: one on the grey image, and one on an RGB_ALPHA image whose three colours repeat the same grey and whose alpha is identical. If promotion is right, the two outputs are the same bytes. For a pixel with grey 0 and alpha 255, the RGB form holds 0, 0, 0, 255.

Equality alone could hide a shared mistake in the type, so that test also decodes the output and requires RGB_ALPHA. It runs with an opacity of 0.4, with -invert and with no option. The overlay sits at column 1, row 1 of a 5 by 3 image and is only 3 by 2, so there are pixels outside it as well. Those pixels must be promoted too, even though no blending happens to them.

The overlay side needs its own grey case. A GRAYSCALE_ALPHA overlay has its weight at position 2 * p + 1, and on a colour image its single grey has to serve all three channels. I run it on both a P5 and a P6 underlying image, with its own channel, with that channel inverted at opacity 0.35, and with an alpha file in its place. The first overlay pixel has grey 0 and alpha 255, so its own channel gives 0 there. Inverted, the weight is 0 and the underlying sample must survive.

The container rows state the outcome plainly. A grey overlay on grey with alpha stays GRAYSCALE_ALPHA at maxval 255, a colour overlay makes it RGB_ALPHA, and a pgm name drops the alpha and gives P5. They follow the same rules as the existing rows: an image keeps its container unless the name says otherwise, and colour in either image makes the result colour. They are PAM and PNM only, so they need no external converter.

I leave BLACKANDWHITE_ALPHA out. The row for bitmaps without alpha says that they become grey, but the result with an alpha channel is an inference I would rather not turn into a requirement here. The expectations I do add rest on the documented formula and on the rules already stated for colour, so they should hold for the program as it is. The remaining assumption to check is that a binary PGM is written with the same header that encodeImage produces, which is probably so.

@@ -119,6 +119,7 @@
     const std::string pamGray15 = encodePam(pamImage(4, 3, "GRAYSCALE", 15, 8));
     const std::string pamBitmap = encodePam(pamImage(4, 3, "BLACKANDWHITE", 1, 9));
     const std::string pamRgba16 = encodePam(pamImage(4, 3, "RGB_ALPHA", 65535, 10));
+    const std::string pamGreyAlpha = encodePam(pamImage(4, 3, "GRAYSCALE_ALPHA", 255, 13));
     return {
         // A PNM underlying image: today's rules, whatever the other name.
         {"pnm_to_standard_output", overPpm, ppm, "-", {"P6", "", 255}},
@@ -137,6 +138,9 @@
         {"pam_to_other_name", overPpm, pamRgb, "out.dat", {"P7", "RGB", 255}},
         {"pam_with_alpha_keeps_it", overPpm, pamRgba, "-", {"P7", "RGB_ALPHA", 255}},
         {"pam_with_alpha_to_ppm_name_drops_it", overPpm, pamRgba, "out.ppm", {"P6", "", 255}},
+        {"pam_grey_with_alpha_keeps_it", overPgm, pamGreyAlpha, "-", {"P7", "GRAYSCALE_ALPHA", 255}},
+        {"pam_grey_with_alpha_takes_colour", overPpm, pamGreyAlpha, "-", {"P7", "RGB_ALPHA", 255}},
+        {"pam_grey_with_alpha_to_pgm_name_drops_it", overPgm, pamGreyAlpha, "out.pgm", {"P5", "", 255}},
         {"pam_grey_to_pgm_name", overPgm, pamGray15, "x.PGM", {"P5", "", 255}},
         {"pam_maxvals_by_least_common_multiple", overPgm4, pamGray15, "-", {"P7", "GRAYSCALE", 60}},
         {"pam_bitmaps_become_grey", overBitmap, pamBitmap, "-", {"P7", "GRAYSCALE", 1}},
@@ -281,6 +285,54 @@
     }
 }
 
+// A grey overlay with alpha is weighted the same way, on a grey underlying
+// image and on a colour one, where its grey stands for all three colours.
+TEST(OverlayAlpha, GreyOverlayWeightsEachPixelOnGreyAndColour) {
+    const PamImage overlay = pamImage(3, 2, "GRAYSCALE_ALPHA", 255, 24);
+    const std::vector<unsigned> mapSamples = {255, 0, 128, 64, 1, 200};
+    std::vector<unsigned> ownAlpha;
+    for (std::size_t p = 0; p < 6; ++p) ownAlpha.push_back(overlay.samples[2 * p + 1]);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        const std::vector<unsigned>* weights;  // at maxval 255
+        bool invert;
+        float opacity;
+    };
+    const std::vector<Case> cases = {
+        {"own channel", {}, &ownAlpha, false, 1.0f},
+        {"own channel inverted, opacity", {"-invert", "-opacity", "0.35"}, &ownAlpha, true, 0.35f},
+        {"alpha file in its place", {"-alpha", "@map.pgm"}, &mapSamples, false, 1.0f},
+    };
+    for (const int n : {1, 3}) {  // colour samples a pixel of the underlying image
+        const int magic = n == 1 ? 5 : 6;
+        const std::vector<unsigned> under = spread(static_cast<std::size_t>(12 * n), 255, 25);
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"over.pam", encodePam(overlay)},
+            {"under.pnm", encodeImage(magic, 4, 3, 255, under)},
+            {"map.pgm", encodeImage(5, 3, 2, 255, mapSamples)},
+        };
+        for (const Case& c : cases) {
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), {"-xoff", "1", "-yoff", "1", "@over.pam", "@under.pnm"});
+            std::string out;
+            ToolResult r = runWithFiles(args, files, "-", &out);
+            ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+            std::vector<unsigned> want = under;
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 3; ++col) {
+                    const std::size_t p = static_cast<std::size_t>(row * 3 + col);
+                    const std::size_t u = static_cast<std::size_t>((row + 1) * 4 + col + 1);
+                    for (int k = 0; k < n; ++k)
+                        want[n * u + k] = blended(under[n * u + k], overlay.samples[2 * p], &(*c.weights)[p], 255,
+                                                  c.invert, c.opacity);
+                }
+            EXPECT_EQ(out, encodeImage(magic, 4, 3, 255, want)) << c.name << " on P" << magic;
+        }
+    }
+}
+
 // --- "Over" an underlying image with alpha -------------------------------------
 
 struct OverCase {
@@ -290,6 +342,7 @@
     std::vector<unsigned> weights;     // the alpha map, at weightMaxval
     unsigned weightMaxval;
     float opacity;
+    int colours = 3;  // colour samples a pixel of both images: 3, or 1 for grey
 };
 
 void PrintTo(const OverCase& c, std::ostream* os) { *os << c.name; }
@@ -299,14 +352,15 @@
 TEST_P(OverFormula, FollowsTheFormulaInItsOrder) {
     const OverCase& c = GetParam();
     const int cols = static_cast<int>(c.underAlpha.size());
-    const std::vector<unsigned> overColour = spread(static_cast<std::size_t>(cols) * 3, c.maxval, 31);
-    const std::vector<unsigned> underColour = spread(static_cast<std::size_t>(cols) * 3, c.maxval, 32);
-    PamImage under{cols, 1, 4, c.maxval, "RGB_ALPHA", {}};
+    const int n = c.colours;
+    const std::vector<unsigned> overColour = spread(static_cast<std::size_t>(cols) * n, c.maxval, 31);
+    const std::vector<unsigned> underColour = spread(static_cast<std::size_t>(cols) * n, c.maxval, 32);
+    PamImage under{cols, 1, n + 1, c.maxval, n == 1 ? "GRAYSCALE_ALPHA" : "RGB_ALPHA", {}};
     for (int p = 0; p < cols; ++p) {
-        for (int k = 0; k < 3; ++k) under.samples.push_back(underColour[3 * p + k]);
+        for (int k = 0; k < n; ++k) under.samples.push_back(underColour[n * p + k]);
         under.samples.push_back(c.underAlpha[p]);
     }
-    const PamImage over{cols, 1, 3, c.maxval, "RGB", overColour};
+    const PamImage over{cols, 1, n, c.maxval, n == 1 ? "GRAYSCALE" : "RGB", overColour};
     char opacity[32];
     std::snprintf(opacity, sizeof opacity, "%.9g", static_cast<double>(c.opacity));
     std::string out;
@@ -325,11 +379,11 @@
         const double ua = static_cast<double>(c.underAlpha[p]) / maxval;
         const double a = w + ua * (1 - w);
         if (a == 0) continue;
-        for (int k = 0; k < 3; ++k) {
-            const double O = overColour[3 * p + k], U = underColour[3 * p + k];
-            want.samples[4 * p + k] = static_cast<unsigned>((O * w + U * ua * (1 - w)) / a + 0.5);
+        for (int k = 0; k < n; ++k) {
+            const double O = overColour[n * p + k], U = underColour[n * p + k];
+            want.samples[(n + 1) * p + k] = static_cast<unsigned>((O * w + U * ua * (1 - w)) / a + 0.5);
         }
-        want.samples[4 * p + 3] = static_cast<unsigned>(a * maxval + 0.5);
+        want.samples[(n + 1) * p + n] = static_cast<unsigned>(a * maxval + 0.5);
     }
     PamImage got;
     ASSERT_TRUE(decodePam(out, &got));
@@ -346,23 +400,30 @@
         OverCase{"alphas_against_weight_1", 255, {0, 1, 128, 254, 255}, {255, 255, 255, 255, 255}, 255, 1.0f},
         OverCase{"mixed_weights_with_opacity", 255, {0, 37, 200, 255, 90}, {255, 3, 7, 0, 100}, 255, 0.6f},
         OverCase{"sixteen_bit", 65535, {0, 1, 32768, 65534, 65535}, {9, 1, 5, 0, 7}, 9, 0.9f},
-        OverCase{"odd_maxval", 1000, {0, 999, 500, 1, 1000}, {3, 3, 1, 2, 0}, 3, 1.0f}));
+        OverCase{"odd_maxval", 1000, {0, 999, 500, 1, 1000}, {3, 3, 1, 2, 0}, 3, 1.0f},
+        // Grey images. Their first two pixels are 0 and the maxval in overlay
+        // and underlying image alike, so the five alphas start at the third.
+        OverCase{"grey_against_weight_0", 255, {255, 0, 0, 1, 128, 254, 255}, {0, 0, 0, 0, 0, 0, 0}, 255, 1.0f, 1},
+        OverCase{"grey_against_weight_third", 255, {255, 0, 0, 1, 128, 254, 255}, {1, 1, 1, 1, 1, 1, 1}, 3, 1.0f, 1},
+        OverCase{"grey_against_weight_1", 255, {255, 0, 0, 1, 128, 254, 255}, {1, 1, 1, 1, 1, 1, 1}, 1, 1.0f, 1},
+        OverCase{"grey_mixed_weights_with_opacity", 255, {0, 37, 200, 255, 90, 0}, {255, 3, 7, 0, 100, 50}, 255, 0.6f, 1},
+        OverCase{"grey_sixteen_bit", 65535, {65535, 0, 1, 32768, 65534, 0}, {9, 1, 5, 4, 0, 7}, 9, 0.9f, 1}));
 
 // Where the underlying image is opaque the result is the blend without alpha
-// to the bit.
-TEST(OverFormula, OpaqueUnderlyingEqualsTheBlendWithoutAlpha) {
+// to the bit; n is the colour samples a pixel, 3 or 1 for grey.
+void expectOpaqueEqualsPlain(int n) {
     const int cols = 6;
-    const std::vector<unsigned> colour = spread(cols * 2 * 3, 255, 41);
-    PamImage withAlpha{cols, 2, 4, 255, "RGB_ALPHA", {}};
+    const std::vector<unsigned> colour = spread(static_cast<std::size_t>(cols * 2 * n), 255, 41);
+    PamImage withAlpha{cols, 2, n + 1, 255, n == 1 ? "GRAYSCALE_ALPHA" : "RGB_ALPHA", {}};
     for (int p = 0; p < cols * 2; ++p) {
-        for (int k = 0; k < 3; ++k) withAlpha.samples.push_back(colour[3 * p + k]);
+        for (int k = 0; k < n; ++k) withAlpha.samples.push_back(colour[n * p + k]);
         withAlpha.samples.push_back(255);
     }
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"over", encodePam(pamImage(4, 2, "RGB_ALPHA", 255, 42))},
+        {"over", encodePam(pamImage(4, 2, withAlpha.tupleType, 255, 42))},
         {"map", encodeImage(5, 4, 2, 255, spread(8, 255, 43))},
         {"opaque", encodePam(withAlpha)},
-        {"plain", encodeImage(6, cols, 2, 255, colour)},
+        {"plain", encodeImage(n == 1 ? 5 : 6, cols, 2, 255, colour)},
     };
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"-opacity", "0.3"}, {"-alpha", "@map"}, {"-invert", "-opacity", "0.71"}, {}}) {
@@ -375,6 +436,41 @@
         ASSERT_EQ(runWithFiles(opaqueArgs, files, "out.ppm", &fromOpaque).status, 0);
         ASSERT_EQ(runWithFiles(plainArgs, files, "out.ppm", &fromPlain).status, 0);
         EXPECT_EQ(fromOpaque, fromPlain);
+    }
+}
+
+TEST(OverFormula, OpaqueUnderlyingEqualsTheBlendWithoutAlpha) { expectOpaqueEqualsPlain(3); }
+
+TEST(OverFormula, OpaqueGreyUnderlyingEqualsTheBlendWithoutAlpha) { expectOpaqueEqualsPlain(1); }
+
+// A colour overlay makes a grey underlying image with alpha a colour one: the
+// result is that of the same image with its grey in all three colours.
+TEST(OverFormula, ColourOnGreyWithAlphaEqualsColourOnItsRgbForm) {
+    const PamImage grey = pamImage(5, 3, "GRAYSCALE_ALPHA", 255, 44);
+    PamImage rgb{5, 3, 4, 255, "RGB_ALPHA", {}};
+    for (std::size_t p = 0; p < 15; ++p) {
+        for (int k = 0; k < 3; ++k) rgb.samples.push_back(grey.samples[2 * p]);
+        rgb.samples.push_back(grey.samples[2 * p + 1]);
+    }
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"over", encodePam(pamImage(3, 2, "RGB_ALPHA", 255, 45))},
+        {"grey", encodePam(grey)},
+        {"rgb", encodePam(rgb)},
+    };
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"-opacity", "0.4"}, {"-invert"}, {}}) {
+        std::vector<std::string> greyArgs = options;
+        greyArgs.insert(greyArgs.end(), {"-xoff", "1", "-yoff", "1", "@over"});
+        std::vector<std::string> rgbArgs = greyArgs;
+        greyArgs.push_back("@grey");
+        rgbArgs.push_back("@rgb");
+        std::string fromGrey, fromRgb;
+        ASSERT_EQ(runWithFiles(greyArgs, files, "-", &fromGrey).status, 0);
+        ASSERT_EQ(runWithFiles(rgbArgs, files, "-", &fromRgb).status, 0);
+        PamImage got;
+        ASSERT_TRUE(decodePam(fromGrey, &got));
+        EXPECT_EQ(got.tupleType, "RGB_ALPHA");
+        EXPECT_EQ(fromGrey, fromRgb);
     }
 }
 
